The camera tests say too little about what a camera broadcasts. The repeater-offline tests accept any 1500 bytes on any socket, and they do not look at the spacing of the five sends. The announcement test compares only the first datagram and does not know which pass sent it. Other nodes act on these datagrams, so a wrong text, socket, parent or mode would go unnoticed. Please have the tests check these broadcasts in full, including short sends, a stopped loop, a changed parent, repeated cable loss, and how a listening node registers an announcement.

A camera sends two kinds of broadcast: its own announcement and the repeater-offline message of a root that loses its cable. Three tests replace sendDatagram to watch them, and each one does so with its own lambda that keeps a different part of the datagram. What a lambda neither keeps nor checks itself, its test cannot check, and that is the cause of the gap.

RootLosingWiredLinkOn38AnnouncesAndFallsBack keeps only the length. It checks the port inside the lambda, ignores the socket, and then compares the lengths with five times 1500. WiredStateAtBootIsNoLossAndLinkSetsTheWiredBit keeps even less: it increments a counter and ignores socket, port and content. AnnouncementsEveryPeriod keeps the bytes and checks socket and port, but it compares only sent[0] and takes the second datagram on trust.

Take a root that loses its cable and sends five datagrams of 1500 zero bytes. With the present lines the vector of lengths is {1500, 1500, 1500, 1500, 1500}, so the check passes although no receiver could recognise the message. With the new lines each datagram is compared with the text RepeaterOFFLINE followed by zeros up to 1500 bytes, so the first byte already differs and the test fails.

The announcement schedule has a similar hole. If a period of 5 sent in passes 1 and 6 instead of 5 and 10, the present test would still count two datagrams after ten passes and be satisfied. Once the pass is recorded with each datagram, the result is {1, 6} against an expected {5, 10}, and the difference shows.

I therefore put one recorder into the CameraTest fixture. RecordBroadcasts opens both sockets under different numbers, 7 for announcements and 9 for the offline message, and stores socket, port, virtual time, pass and bytes of every datagram in sent_. Having both sockets open matters: a message that goes out through the wrong one is then recorded with the wrong number.

The alternative is to extend the three lambdas where they stand. That would repeat the same code three times, and each new test would need a fourth and fifth copy. I also decide against filtering the recorded datagrams by port, because a stray datagram on another port would then disappear silently. The tests look at the whole of sent_ instead, so an extra datagram changes the count.

The expected bytes are written out in the fixture and do not come from the library's own encoder. If AnnouncementOf called EncodeNodeAnnounce, an error in the encoder would appear on both sides of the comparison and cancel out. For the recorder as parent and mode 0 the helper gives the same 18 bytes that the present expected vector holds, so that check keeps its strength and now applies to every announcement in the test.

ExpectLossAnnounced describes one cable loss: five datagrams, socket 9, the repeater-offline port, the full text, and send times that lie 1000 ms apart. The broadcaster's interface promises five sends one second apart for one event, and the fake chip's clock moves only when the code sleeps, so exact times are safe to expect. Both wired tests use this helper, which means that they can no longer drift apart in what they accept.

The phrase "for one event" deserves a case of its own. The wired-state test now runs the watch once more while the cable is still out and expects silence. It then plugs the cable in, again expects silence, pulls it, and expects a second complete announcement. The test with ethDetect off gets the counterpart: the cable goes from in to out, ethState stays -2, and nothing is sent. I set announcePeriod to 0 there, so that an ordinary announcement cannot interfere.

AnnouncementsEveryPeriod becomes a table with the periods 5, 3, 1 and 0. Each row resets loop_->n, so the expected passes can be read directly from the period. The row for 0 still runs to pass 20, because the present test also covers the passes after the tenth with announcements switched off. The other rows stop at pass 10 or earlier: the repeater upkeep runs in pass 15 and may end the pass early, and this test should not depend on that.

An announcement is only useful if a listener understands it, so a new test hands the sent bytes to HandleAnnouncement. With the camera's own MAC the answer is Self and nobody is told about a pairing. With the recorder's MAC it is Registered, the table entry has the announced kind, and the same datagram a second time gives NotRegistered. The rows cover a camera below a parent and a root camera. I call Announce on the node directly here, because the subject is the record and its mode byte, and how the loop chooses that mode remains outside this test.

Two more situations belong to the loop itself. When a send reports one byte fewer than it was given, the broadcaster logs a line that begins with "[m]send packet err,", and the camera still has to announce at the next period. The test therefore checks that the line is absent after pass 4 and present after pass 5, and that a second datagram follows by pass 10. In StoppedLoopEnds I link the camera and set the period to 1, so the first pass sends one datagram; the count must still be 1 after the refused pass and Stop.

The re-selection test already compares the stored parent with the expected one, but other nodes learn the parent from the announcement. After Upkeep it now sets loop_->n to a pass in which an announcement is due, calls Announce, and compares the bytes. The rows that switch must name kCamC, and the row that only counts a delay must still name kRecorder. Recording starts after Upkeep, so only this announcement is in sent_.

No check goes away: the socket, port, length and count checks of the three lambdas reappear against the recorded datagrams. The changes stay inside the tests, and the library keeps its behaviour. I rely on interface comments for the log text and the registration results, so a run of the whole camera suite still has to confirm those expectations.

@@ -1,7 +1,9 @@
 // The camera side: first connection (go), the camera loop's passes and
-// situations, repeater upkeep and parent re-selection.
+// situations, its broadcasts, repeater upkeep and parent re-selection.
+#include <algorithm>
 #include <system_error>
 
+#include "core/records.h"
 #include "station/camera_loop.h"
 #include "station/wifi_sta_control.h"
 #include "tests/unit/logic_fixture.h"
@@ -33,8 +35,54 @@
     sys_->apControl.level = level;
     fake::chip().staLink = 0;
   }
+
+  // ---- broadcasts: every datagram the camera sends, with its circumstances
+  struct Datagram {
+    int fd;
+    uint16_t port;
+    long long atMs;  // virtual time of the send
+    int pass;        // pass of the loop that sent it
+    std::vector<unsigned char> bytes;
+  };
+  static constexpr int kAnnounceFd = 7;
+  static constexpr int kOfflineFd = 9;
+  // Opens both sockets and records what is sent from now on in sent_.
+  void RecordBroadcasts() {
+    sent_.clear();
+    sys_->bcastSock = kAnnounceFd;
+    sys_->bcastSock2 = kOfflineFd;
+    sys_->sendDatagram = [this](int fd, const void* buf, size_t len, uint16_t port) {
+      const auto* b = static_cast<const unsigned char*>(buf);
+      sent_.push_back(
+          {fd, port, fake::chip().nowMs, loop_->n, std::vector<unsigned char>(b, b + len)});
+      return static_cast<long>(len);
+    };
+  }
+  // The announcement of this camera, byte by byte (not from the encoder).
+  static std::vector<unsigned char> AnnouncementOf(const fake::Mac& parent, unsigned char mode) {
+    std::vector<unsigned char> bytes{'v',  'e',  'l',  'm',  'o', 0x02,
+                                     0x11, 0x22, 0x33, 0x44, 0x55};
+    bytes.insert(bytes.end(), parent.begin(), parent.end());
+    bytes.push_back(mode);
+    return bytes;
+  }
+  // sent_ holds one wired loss: the offline message five times, 1 s apart.
+  void ExpectLossAnnounced() {
+    const std::string text = "RepeaterOFFLINE";
+    std::vector<unsigned char> message(1500, 0);
+    std::copy(text.begin(), text.end(), message.begin());
+    ASSERT_EQ(sent_.size(), 5u);
+    for (size_t i = 0; i < sent_.size(); ++i) {
+      EXPECT_EQ(sent_[i].fd, kOfflineFd) << i;
+      EXPECT_EQ(sent_[i].port, LinkSys::kRepeaterOfflinePort) << i;
+      EXPECT_EQ(sent_[i].bytes, message) << i;
+      EXPECT_EQ(sent_[i].atMs - sent_[0].atMs, static_cast<long long>(i) * 1000) << i;
+    }
+  }
+
   std::unique_ptr<LinkSys> sys_;
   std::unique_ptr<CameraLoop> loop_;
+  std::vector<Datagram> sent_;
 };
 
 // ---- first connection
@@ -316,10 +364,16 @@
 }
 
 TEST_F(CameraTest, EthDetectOffLeavesStateUnknown) {
+  Global::GetInstance().announcePeriod = 0;
+  RecordBroadcasts();
   fake::chip().ethLink = 0;
   PassTo(3);
   EXPECT_EQ(sys_->ethState, -2);
   EXPECT_EQ(sys_->disconnectRounds, 3);
+  fake::chip().ethLink = -1;  // a cable nobody watches: no loss to report
+  PassTo(6);
+  EXPECT_EQ(sys_->ethState, -2);
+  EXPECT_TRUE(sent_.empty());
 }
 
 TEST_F(CameraTest, ConfiguredRootKeepsItsAccessPoint) {
@@ -341,22 +395,16 @@
   Global& g = Global::GetInstance();
   g.rootMode = 1;
   g.ethDetect = 1;
-  std::vector<size_t> sent;
-  sys_->bcastSock2 = 9;
-  sys_->sendDatagram = [&](int, const void*, size_t len, uint16_t port) {
-    EXPECT_EQ(port, LinkSys::kRepeaterOfflinePort);
-    sent.push_back(len);
-    return static_cast<long>(len);
-  };
-  sys_->ethState = 0;
+  RecordBroadcasts();
   for (int channel : {36, 38}) {
-    sent.clear();
+    SCOPED_TRACE(channel);
+    sent_.clear();
     fake::chip().calls.clear();
     fake::chip().hostapd = Ap("Repeat5G", channel, "fivegpass");
     fake::chip().ethScript = {-1, -1};
     sys_->ethState = 0;
     loop_->WiredWatch();
-    EXPECT_EQ(sent, std::vector<size_t>(5, 1500));
+    ExpectLossAnnounced();
     EXPECT_EQ(fake::Count(EventCall(CORVEL_EVENT_AP_CHANGING)), channel == 38 ? 1 : 0);
     if (channel == 38) {
       EXPECT_STREQ(fake::chip().hostapd.ssid, "KitNet");
@@ -368,17 +416,12 @@
   Global& g = Global::GetInstance();
   g.rootMode = 1;
   g.ethDetect = 1;
-  int sent = 0;
-  sys_->bcastSock2 = 9;
-  sys_->sendDatagram = [&](int, const void*, size_t len, uint16_t) {
-    ++sent;
-    return static_cast<long>(len);
-  };
+  RecordBroadcasts();
   // No cable at boot: the state was unknown, nothing was lost.
   fake::chip().ethLink = -1;
   loop_->WiredWatch();
   EXPECT_EQ(sys_->ethState, -1);
-  EXPECT_EQ(sent, 0);
+  EXPECT_TRUE(sent_.empty());
   EXPECT_FALSE(Logged("ETH0 OFFLINE"));
   // Cable in: the wired bit is what GetLinkStatus reports.
   g.linkStatus = 0;
@@ -389,7 +432,18 @@
   fake::chip().ethLink = -1;
   loop_->WiredWatch();
   EXPECT_EQ(GetLinkStatus(), 0);
-  EXPECT_EQ(sent, 5);
+  ExpectLossAnnounced();
+  // Still out: that loss was one event.
+  sent_.clear();
+  loop_->WiredWatch();
+  EXPECT_TRUE(sent_.empty());
+  // In again, which is no news for the repeaters, and out: a second loss.
+  fake::chip().ethLink = 0;
+  loop_->WiredWatch();
+  EXPECT_TRUE(sent_.empty());
+  fake::chip().ethLink = -1;
+  loop_->WiredWatch();
+  ExpectLossAnnounced();
 }
 
 TEST_F(CameraTest, FallBackAfterDisconnectLimit) {
@@ -416,34 +470,104 @@
 }
 
 TEST_F(CameraTest, AnnouncementsEveryPeriod) {
+  struct Row {
+    int period, lastPass;
+    std::vector<int> passes;  // those that send an announcement
+  };
+  const Row rows[] = {
+      {5, 10, {5, 10}},
+      {3, 10, {3, 6, 9}},
+      {1, 4, {1, 2, 3, 4}},
+      {0, 20, {}},  // switched off
+  };
   Global& g = Global::GetInstance();
   g.checkPeriod = 0;
-  std::vector<std::vector<unsigned char>> sent;
-  sys_->bcastSock = 7;
-  sys_->sendDatagram = [&](int fd, const void* buf, size_t len, uint16_t port) {
-    EXPECT_EQ(fd, 7);
-    EXPECT_EQ(port, LinkSys::kAnnouncePort);
-    const auto* b = static_cast<const unsigned char*>(buf);
-    sent.emplace_back(b, b + len);
-    return static_cast<long>(len);
-  };
+  RecordBroadcasts();
   Linked(kRecorder, 2);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.period);
+    g.announcePeriod = row.period;
+    loop_->n = 0;
+    sent_.clear();
+    PassTo(row.lastPass);
+    std::vector<int> passes;
+    for (const Datagram& d : sent_) {
+      passes.push_back(d.pass);
+      EXPECT_EQ(d.fd, kAnnounceFd);
+      EXPECT_EQ(d.port, LinkSys::kAnnouncePort);
+      EXPECT_EQ(d.bytes, AnnouncementOf(kRecorder, 0));
+    }
+    EXPECT_EQ(passes, row.passes);
+  }
+}
+
+// What a camera sends is what a listening node puts into its table; the
+// camera itself recognises its own announcement.
+TEST_F(CameraTest, AnnouncementIsRegisteredByTheNodeThatHearsIt) {
+  using Heard = Broadcaster::Heard;
+  struct Row {
+    const char* name;
+    fake::Mac parent;
+    DeviceKind kind;
+  };
+  const Row rows[] = {
+      {"camera below the recorder", kRecorder, DeviceKind::Camera},
+      {"root camera", fake::Mac{}, DeviceKind::RootCamera},
+  };
+  const fake::Mac own = fake::chip().macs["p2p0"];
+  RecordBroadcasts();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sys_->config.CleanMacAry();
+    fake::chip().calls.clear();
+    sent_.clear();
+    const auto mode = static_cast<uint8_t>(KindValue(row.kind));
+    sys_->Announce(row.parent.data(), mode, kNodeAnnounceSize);
+    ASSERT_EQ(sent_.size(), 1u);
+    const std::vector<unsigned char> msg = sent_[0].bytes;
+    EXPECT_EQ(msg, AnnouncementOf(row.parent, mode));
+
+    EXPECT_EQ(sys_->HandleAnnouncement(msg.data(), msg.size(), own.data(), "itself"), Heard::Self);
+    EXPECT_EQ(fake::Count("cb paired"), 0);
+    const unsigned char* listener = kRecorder.data();
+    EXPECT_EQ(sys_->HandleAnnouncement(msg.data(), msg.size(), listener, "camera"),
+              Heard::Registered);
+    WifiCfg entry{};
+    ASSERT_TRUE(sys_->config.FindLastByMac(own.data(), &entry));
+    EXPECT_EQ(entry.kind, KindValue(row.kind));
+    EXPECT_EQ(sys_->HandleAnnouncement(msg.data(), msg.size(), listener, "camera"),
+              Heard::NotRegistered);
+    EXPECT_EQ(fake::Count("cb paired"), 1);
+  }
+}
+
+TEST_F(CameraTest, ShortAnnouncementIsLoggedAndTheNextOneStillGoesOut) {
+  Global::GetInstance().checkPeriod = 0;
+  RecordBroadcasts();
+  const Broadcaster::DatagramFn record = sys_->sendDatagram;
+  sys_->sendDatagram = [&record](int fd, const void* buf, size_t len, uint16_t port) {
+    return record(fd, buf, len, port) - 1;
+  };
+  Linked(kRecorder, 2);
+  PassTo(4);
+  EXPECT_FALSE(Logged("[m]send packet err,"));
+  PassTo(5);
+  EXPECT_TRUE(Logged("[m]send packet err,"));
   PassTo(10);
-  ASSERT_EQ(sent.size(), 2u);
-  const std::vector<unsigned char> expected{'v',  'e',  'l',  'm',  'o', 0x02, 0x11, 0x22, 0x33,
-                                            0x44, 0x55, 0x02, 0xAA, 0,   0,    0,    1,    0};
-  EXPECT_EQ(sent[0], expected);
-  g.announcePeriod = 0;
-  PassTo(20);
-  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent_.size(), 2u);
 }
 
 TEST_F(CameraTest, StoppedLoopEnds) {
+  Global::GetInstance().announcePeriod = 1;
+  RecordBroadcasts();
+  Linked(kRecorder, 2);
   ASSERT_TRUE(loop_->Pass());
+  EXPECT_EQ(sent_.size(), 1u);
   EXPECT_EQ(sys_->stopped, 0);
   sys_->running = 0;
   EXPECT_FALSE(loop_->Pass());
   loop_->Stop();
+  EXPECT_EQ(sent_.size(), 1u);  // the ended loop announces nothing more
   EXPECT_EQ(sys_->stopped, 1);
   EXPECT_TRUE(Logged("Loop Stop"));
 }
@@ -575,6 +699,12 @@
   EXPECT_EQ(0 == std::memcmp(parent, kCamC.data(), 6), r.switches);
   EXPECT_EQ(loop_->delay_times, r.delayAfter);
   EXPECT_TRUE(goesOn);
+  // The next announcement names the parent the camera has now.
+  RecordBroadcasts();
+  loop_->n = Global::GetInstance().announcePeriod;
+  loop_->Announce();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].bytes, AnnouncementOf(r.switches ? kCamC : kRecorder, 0));
   if (r.switches) {
     EXPECT_EQ(Advertised().first, 2);
     EXPECT_EQ(fake::chip().bridge, (std::set<std::string>{"p2p0", "wlan0"}));
